DiskSort promises that, once adding has finished, any number of cursors can read the records, each on its own thread. The tests do not hold it to that: they read the same sort twice, but one cursor is gone before the next begins. They also never ask a cursor whether its reading failed. Please cover cursors that are alive at the same time, both taking turns on one thread and running on several threads, for every budget the parameterised tests already use. Wherever a test collects all records, a failed read should be reported as such.

The parameterised test calls recordsOf twice on one sort, and the second call carries the message "a second cursor". That shows that reading does not consume the records. It does not show that two cursors can coexist, because recordsOf creates its cursor inside the for statement and the cursor is destroyed when that loop ends. The second cursor therefore starts only after the first one is gone.

The interface of DiskSort promises more: after finish, any number of cursors may read, each on its own thread. A cursor that kept its reading position in the shared sort, or relied on the single position of a file descriptor, could pass the present test and still break that promise. Two passes in sequence would each begin afresh, and nothing would interfere with them. I want tests in which such sharing has a chance to show.

Two situations are worth separating. When cursors take turns on one thread, the order of their steps is fixed, so a shared position would give the same wrong record on each run and point to an index. When cursors run on several threads, the order is up to the scheduler, so the test comes closer to real use but a failure is harder to interpret. Having both means that a plain mix-up of state is caught by the deterministic test, and the threaded one is left to look for races.

For the deterministic test I move one cursor, ahead, half-way through the records before creating the other, behind. If both started together and moved in step, they would ask for the same record at nearly the same moment, and a shared position could be harder to notice. With a distance between them, they have to return different places of the sorted list in each round.

With 2000 records the lead is 1000. At index 0, behind must give records[0] and ahead must give records[1000]. At index 999, ahead gives records[1999] and then steps to its end, while behind still has the second half to read. From index 1000 on, lead + index is no longer below 2000, so only behind is compared. This also covers one cursor finishing while another is still in use. After the loop both cursors must be false, and neither may report a failure.

A record is documented as valid until next, which I read as next on the same cursor. So I take behind.record() first, let ahead move, and only then compare the view. If stepping one cursor overwrote the bytes that another one had handed out, the comparison would fail. Comparing before the step would miss that case.

The threaded test starts four readers with std::async and std::launch::async. The explicit policy matters, because the default one may defer the work until get and run the readers one after another on the test's own thread. Each reader collects the records into its own vector, and the test compares all four vectors with the expected list. I prefer futures to bare threads with shared result slots, since get hands over the result and also passes on an exception.

Both tests belong in the DiskSortOf fixture, so that they run with the budgets 1, 1000, 20'000 and 10'000'000. The small budgets send records to the file, while the largest one should leave all of them in memory, and those are probably different paths inside the cursor. I use 2000 records instead of 5000 because several cursors now hold their buffers at once, and a budget of 1 probably produces a very large number of pieces. 2000 records probably still exceed the 20'000 budget, though that depends on the random lengths.

The other gap is in recordsOf, which never looks at hasFailed. Suppose the file could not be read past the third of five records. Today the helper returns the three records, and the comparison fails with two lists of different length and no hint of the cause. If the cursor outlives the loop, the helper can also expect hasFailed to be false and say that the file was not read to its end. A successful read still gives the same list as before. The helper will run on the reader threads too, which is fine where GoogleTest is built with pthreads, because its assertions are thread-safe there.

Three tests would now repeat the same preparation: make random records, add each one, and sort a copy to compare with. I move that into a helper, addRandomRecords, which takes the sort and a count and returns the records in the expected order. The call to finish stays in each test, because ASSERT_TRUE there must end the test itself, and a helper that returns a value cannot use it. The existing test keeps its 5000 records and its checks on count, on both readings and on the folder.

The comment at the top speaks of a single parameterised test, so it has to describe the three that will exist. The only new include is future, for std::async and std::future. None of this needs anything from DiskSort beyond what it already offers. What remains to be checked is that the test program links with thread support, which it probably does through GoogleTest.

@@ -1,14 +1,16 @@
 /*
  * Checks DiskSort, which takes records, sorts them within a memory budget and hands them back in
- * byte order through cursors. The parameterised test adds 5000 random records under budgets from 1
- * to 10,000,000. It compares the output with std::sort, reads it twice to show that a cursor does
- * not consume it, and expects no name left in the folder. Other tests cover no records, records
- * longer than the read buffer, and a folder that does not exist.
+ * byte order through cursors. The parameterised tests add random records under budgets from 1 to
+ * 10,000,000 and compare the output with std::sort. One reads 5000 records twice to show that a
+ * cursor does not consume them, and expects no name left in the folder. Two read 2000 records
+ * through cursors that live at the same time, by turns on one thread and on four threads at once.
+ * Other tests cover no records, records longer than the read buffer, and a missing folder.
  */
 #include "duplicate/evidence/DiskSort.h"
 #include "support/TemporaryTree.h"
 
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,8 +23,10 @@
 std::vector<std::string> recordsOf(const DiskSort &sort)
 {
     std::vector<std::string> records;
-    for (DiskSort::Cursor cursor(sort); cursor; cursor.next())
+    DiskSort::Cursor cursor(sort);
+    for (; cursor; cursor.next())
         records.emplace_back(cursor.record());
+    EXPECT_FALSE(cursor.hasFailed()) << "the file was not read to its end";
     return records;
 }
 
@@ -41,6 +45,16 @@
     return records;
 }
 
+// Adds random records and returns them in the order in which a cursor must give them.
+std::vector<std::string> addRandomRecords(DiskSort &sort, std::size_t count)
+{
+    auto records = randomRecords(count);
+    for (const auto &record : records)
+        sort.add(record);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 class DiskSortOf : public testing::TestWithParam<std::size_t>
 {
 protected:
@@ -51,17 +65,53 @@
 
 TEST_P(DiskSortOf, ReturnsEveryRecordInOrderWhateverFitsIntoMemory)
 {
-    auto records = randomRecords(5000);
     DiskSort sort(m_tree.root(), GetParam());
-    for (const auto &record : records)
-        sort.add(record);
+    const auto records = addRandomRecords(sort, 5000);
     ASSERT_TRUE(sort.finish());
-    std::sort(records.begin(), records.end());
     EXPECT_EQ(sort.count(), records.size());
     EXPECT_EQ(recordsOf(sort), records);
     EXPECT_EQ(recordsOf(sort), records) << "a second cursor";
     // The sort's file never appears in the folder, so after finish the folder lists nothing.
     EXPECT_TRUE(test::namesIn(m_tree.root()).empty()) << "the file has no name";
+}
+
+TEST_P(DiskSortOf, CursorsThatTakeTurnsKeepTheirOwnPlace)
+{
+    DiskSort sort(m_tree.root(), GetParam());
+    const auto records = addRandomRecords(sort, 2000);
+    ASSERT_TRUE(sort.finish());
+    const std::size_t lead = records.size() / 2;
+    DiskSort::Cursor ahead(sort);
+    for (std::size_t index = 0; ahead && index < lead; ++index)
+        ahead.next();
+    DiskSort::Cursor behind(sort);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        ASSERT_TRUE(behind) << index;
+        // Taken before the other cursor moves, and compared after it.
+        const auto record = behind.record();
+        if (lead + index < records.size()) {
+            ASSERT_TRUE(ahead) << index;
+            ASSERT_EQ(ahead.record(), records[lead + index]) << index;
+            ahead.next();
+        }
+        ASSERT_EQ(record, records[index]) << index;
+        behind.next();
+    }
+    EXPECT_FALSE(ahead);
+    EXPECT_FALSE(behind);
+    EXPECT_FALSE(ahead.hasFailed() || behind.hasFailed());
+}
+
+TEST_P(DiskSortOf, CursorsOnSeveralThreadsEachReadEveryRecord)
+{
+    DiskSort sort(m_tree.root(), GetParam());
+    const auto records = addRandomRecords(sort, 2000);
+    ASSERT_TRUE(sort.finish());
+    std::vector<std::future<std::vector<std::string>>> readers;
+    for (int reader = 0; reader < 4; ++reader)
+        readers.push_back(std::async(std::launch::async, [&sort] { return recordsOf(sort); }));
+    for (auto &reader : readers)
+        EXPECT_EQ(reader.get(), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, DiskSortOf, testing::Values(1, 1000, 20'000, 10'000'000));
